Several of the network port tests can pass although the port misbehaves. Where a test calls Close and then expects the printer's side to see the connection end, a connection that merely stays silent until the deadline satisfies it too. The write after a failed reconnect is checked only for its first four bytes. The stale-abort check can get its answer before the read even waits, and a broken abort leaves the test hanging instead of failing. Make these checks tell the cases apart, and also cover closing a port and opening it again.

The weakness starts with ReadUntilClosed, the helper these tests use to watch the printer's end of the line. It collects chunks until one comes back empty, and an empty chunk means either that the connection ended or that kPeerDeadlineMs, 5000 ms, passed without data. The caller gets the same string in both cases.

That matters where the expected string is empty. ConnectsAndWrites closes the port and then expects ReadUntilClosed to give "". If Close left the socket open, the helper would wait five seconds, return "", and the test would pass. WriteAfterCloseFailsWithoutConnecting has the same expectation, and its stated purpose is that a released port stays off the line, so it is the last test that should miss a connection nobody closed.

The check that expects "second" on the new connection has a milder form of the same problem. The bytes are compared, but the end of the connection is not. A port that delivered "second" and then kept the socket after Close would still satisfy it, only slower.

I want the distinction made in one place, so I add a fixture helper, ReadToEnd. It calls ReadUntilClosed and then does one recv with MSG_DONTWAIT on the same descriptor. On an ended connection recv returns 0. On an open, silent one it returns -1 at once, and the expectation fails with a message saying that the port has not closed the connection. Take a silent socket that is still open: the present line compares "" with "" and passes, while the new one still returns "" but records a failure because -1 is not 0.

Changing ReadUntilClosed itself is the other obvious way. It belongs to the support header, though, and other port tests may rely on it stopping at its deadline, which I would have to check first. Measuring how long the call took would also separate the two cases, but it would tie the result to machine load. Asking the socket directly is exact and adds no waiting. The helper takes the UniqueFd rather than a raw number, which keeps the call sites short, and an invalid descriptor fails too, since recv on -1 cannot return 0.

The end of the failed-reconnect test has a related gap. It reads exactly 4 bytes from the new connection and compares them with "back". If a retry inside the write sent the text twice, the line would carry "backback", the first four bytes would still be "back", and the test would pass. Closing the port first and comparing the result of ReadToEnd with "back" covers the complete delivery, so "backback" no longer matches. I also check that no further connection is waiting at the listener, because a second one would mean that the write connected more often than it needed to.

The abort test has a different kind of hole. It makes a stale abort, starts a thread that writes "\x16", and then calls ReadWithCallback. Nothing orders that write after the start of the read. If the byte is already in the socket when the read begins, a port that wrongly remembers the old abort may find data and abort both ready, deliver the byte and return 1. Whether the test catches the fault then depends on scheduling.

So I turn the order around: the read runs in its own thread while the printer stays silent, and the test watches for 50 ms that the result stays at -1. A read ended by the stale abort would store its result in that window, which fails the check with the message the test already has. Only afterwards does the test write the byte and join. The comment on the port class says that this read ends with data or with an abort made during the wait, so a correct port is still waiting at that point. If the thread is scheduled late on a loaded machine, the window proves less, but it cannot fail a correct port.

The same test can also hang. The accepted connection is not checked, so if Accept ran into its deadline, the write would go to an invalid descriptor, its result would be ignored, and the read would probably wait without limit. An ASSERT_TRUE before any thread starts turns that into an ordinary failure. Likewise, if AbortRead never ended the second read, WaitUntil would give up but reader.join() would block for good. I keep the result of that wait, and when it is false I send one byte so that the read ends with data and the join returns.

While I am there, the callback can keep the bytes instead of only their count. At present a delivery of one wrong byte sets delivered to 1 and passes. With the bytes stored in a vector, the comparison is against "\x16" itself, which covers both the length and the value. The vector is written in the reading thread and read only after the join, so it needs no lock, while the results that are polled during the wait stay atomic.

With a reliable check for the end of a connection, one more case becomes worth having: closing a port and opening it again. The new test writes "one", closes, and expects the first connection to carry exactly "one" and then end. It opens the same port object once more, writes "two", and expects a second connection with exactly "two" and no others pending. A port that kept its old socket across Close would fail at the first ReadToEnd, and one that resent earlier bytes would fail at the second. IsOpen is checked on both sides of the first Close.

The port itself needs no change for any of this, since the expectations follow from what its interface comments already promise. On a correct port, the only added waiting is the 50 ms of silence in the abort test. The five-second deadlines come into play only when something is wrong, and then the tests end with a failure that names the cause.

@@ -43,6 +43,14 @@
         const std::wstring text = Text(port);
         return std::string(text.begin(), text.end());
     }
+    // Everything the connection delivers until the port ends it. ReadUntilClosed also stops at
+    // its deadline, so the end itself is checked: an open, silent connection is a failure.
+    static std::string ReadToEnd(const UniqueFd& conn) {
+        std::string all = ReadUntilClosed(conn.get());
+        uint8_t extra = 0;
+        EXPECT_EQ(::recv(conn.get(), &extra, 1, MSG_DONTWAIT), 0) << "the port has not closed the connection";
+        return all;
+    }
     TempDir locks_;
 };
 
@@ -57,7 +65,30 @@
     EXPECT_EQ(Peers::PtyPair::ReceiveFrom(conn.get(), 10, Peers::kPeerDeadlineMs), Bytes("\x1b@receipt\n"));
     EXPECT_EQ(Send(*port, ""), 0);
     port->Close();
-    EXPECT_EQ(ReadUntilClosed(conn.get()), "");
+    EXPECT_EQ(ReadToEnd(conn), "");
+}
+
+// Close ends the connection the printer sees; opening again makes a new one, which gets
+// only what is written after that.
+TEST_F(PortTcpTest, ReopenAfterCloseUsesANewConnection) {
+    LoopbackPrinter printer;
+    auto port = MakePort(printer.port());
+    ASSERT_EQ(port->Open(), 1) << Why(*port);
+    UniqueFd first = printer.Accept();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(Send(*port, "one"), 1);
+    EXPECT_EQ(port->IsOpen(), 1);
+    port->Close();
+    EXPECT_EQ(port->IsOpen(), 0);
+    EXPECT_EQ(ReadToEnd(first), "one");
+
+    ASSERT_EQ(port->Open(), 1) << Why(*port);
+    UniqueFd second = printer.Accept();
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(Send(*port, "two"), 1);
+    port->Close();
+    EXPECT_EQ(ReadToEnd(second), "two");
+    EXPECT_FALSE(printer.HasPendingConnection());
 }
 
 // The text says what failed in this system's words, with the errno's text and number.
@@ -110,7 +141,7 @@
     UniqueFd again = printer.Accept();
     ASSERT_TRUE(again.isValid());
     port->Close();
-    EXPECT_EQ(ReadUntilClosed(again.get()), "second");
+    EXPECT_EQ(ReadToEnd(again), "second");
     EXPECT_FALSE(printer.HasPendingConnection());
 }
 
@@ -142,7 +173,11 @@
     EXPECT_STREQ(port->GetLastErrorText(), L"");
     EXPECT_EQ(port->GetSystemError(), 0);
     UniqueFd again = back.Accept();
-    EXPECT_EQ(Peers::PtyPair::ReceiveFrom(again.get(), 4, Peers::kPeerDeadlineMs), Bytes("back"));
+    ASSERT_TRUE(again.isValid());
+    // Up to the end of the connection, so that a text sent twice shows.
+    port->Close();
+    EXPECT_EQ(ReadToEnd(again), "back");
+    EXPECT_FALSE(back.HasPendingConnection());
 }
 
 // A healthy printer that takes bytes slowly gets a long write whole, however long it takes
@@ -221,24 +256,36 @@
     auto port = MakePort(printer.port());
     ASSERT_EQ(port->Open(), 1);
     UniqueFd conn = printer.Accept();
+    ASSERT_TRUE(conn.isValid()) << "nobody could answer the reads below";
     uint8_t buf[16];
 
     std::thread aborter([&] { port->AbortRead(); });
     aborter.join();
-    std::thread answer([&] { (void)!::write(conn.get(), "\x16", 1); });
-    uint32_t delivered = 0;
-    EXPECT_EQ(port->ReadWithCallback(buf, 1, [&](const uint8_t*, uint32_t n) { delivered = n; }), 1)
-        << "a stale abort ended the read";
-    answer.join();
-    EXPECT_EQ(delivered, 1u);
+    std::vector<uint8_t> delivered;
+    std::atomic<int32_t> answered{-1};
+    std::thread waiter([&] {
+        answered = port->ReadWithCallback(
+            buf, 1, [&](const uint8_t* data, uint32_t n) { delivered.assign(data, data + n); });
+    });
+    // The printer is silent at first: were its answer there before the read waits, a port
+    // that kept the stale abort could still deliver it and go unnoticed.
+    EXPECT_FALSE(Peers::WaitUntil([&] { return answered.load() != -1; }, 50)) << "a stale abort ended the read";
+    EXPECT_EQ(::write(conn.get(), "\x16", 1), 1);
+    waiter.join();
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(delivered, Bytes("\x16"));
 
     std::atomic<int32_t> result{-1};
     std::thread reader([&] { result = port->ReadWithCallback(buf, 1, nullptr); });
     // Abort until the reader notices: an abort that lands before it waits is dropped.
-    EXPECT_TRUE(Peers::WaitUntil([&] {
+    const bool ended = Peers::WaitUntil([&] {
         port->AbortRead();
         return result.load() != -1;
-    }));
+    });
+    EXPECT_TRUE(ended) << "AbortRead did not end the waiting read";
+    // Data ends a read that no abort reaches, so the join returns and the test fails
+    // instead of hanging.
+    if (!ended) (void)!::write(conn.get(), "\x16", 1);
     reader.join();
     EXPECT_EQ(result.load(), 0);
 }
@@ -252,7 +299,7 @@
     UniqueFd conn = printer.Accept();
     ASSERT_TRUE(conn.isValid());
     port->Close();
-    EXPECT_EQ(ReadUntilClosed(conn.get()), "");
+    EXPECT_EQ(ReadToEnd(conn), "");
 
     EXPECT_EQ(Send(*port, "late"), 0);
     EXPECT_FALSE(port->IsConnected());
